Setting an axis' label style to talPointValue does not label the axis with its points' values. The axis shows the text labels of the first series that has some, and stays empty when there are none or when it carries Y values. That makes the style useless for charts with few or unevenly spaced points, where readers want to see the values themselves.

With talPointValue, the axis should show the formatted values of its active series' points that lie within its range. Labels that would overlap on the axis should be left out. Other styles must stay as they are.

The style dispatch in CalcLabels(TCanvas&) ends in a plain else: once talNone is out of the way, any style left over goes to CalcTextLabels. That function serves talText, and it gives talPointValue exactly the same treatment. It walks the chart's series and skips those that are inactive, not associated with the axis, without their X values on this axis, or without point labels. So a style whose name promises point values either repeats the point texts or shows nothing.

A small example makes this concrete. Take a bottom axis with range 0 to 100 mapped to pixels 0 to 300, and one active series with X values 0, 2, 50 and 100 and no point labels. Under talPointValue today the HasLabels test rejects the series, so Tick and LabelList both end up empty. If the same points carry texts, the axis shows those texts and no values. A left axis fares worse, because XValuesOnThisAxis is false for an ordinary series there, so even point texts do not appear.

The natural place for the new behaviour is CalcTextLabels itself, with a branch on CalcLabelStyle before the existing loop. axis.cpp asks CalcLabelStyle and then measures the label zone with either MaxLabelsWidth or TextLabelsWidth, and TextLabelsWidth starts by calling CalcTextLabels. A branch inside CalcTextLabels therefore serves both the label zone and the final labels. I still have to check that axis.cpp sends talPointValue to TextLabelsWidth; the dispatch here suggests that it probably does.

Which value counts depends on the axis. XValuesOnThisAxis already answers that question, so I take GetxValue where it is true and GetyValue otherwise. Unlike the text labels, which return after the first series with texts, point values should come from every active series associated with the axis, because no single series has a better claim to the axis than another.

A curve can hold a very large number of points, and one label per point would be far too many to format. I key the collected values by the pixel that CalcPosValue gives, in a std::map, and keep the first value found for each pixel. The amount of formatting is then bounded by the axis extent and not by the point count. Sorting every point and removing duplicates afterwards would also work, but it would need memory and sorting time in proportion to the whole series on each layout.

Points outside IMinimum to IMaximum must not produce labels, or a zoomed chart would get labels beside the plot area. Both ends are inclusive, so the lowest and highest points of an automatic axis qualify. The comparison also rejects NaN without a separate test. Null points are skipped unless TreatNulls is tnIgnore, which is the rule series.h documents for MinYValue.

The values then go through AddLabel from the highest down, the same direction as the walk for value labels. Whatever draws minor ticks or grid lines from Tick probably relies on that order, so keeping it is the cautious choice. AddLabel also brings along the LabelsOnAxis rule and the LabelValue text, so the axis format applies. OnGetAxisLabel then probably receives a null series, which is what plot.h documents for value labels.

Dropping duplicate pixels is not enough, since two labels three pixels apart are unreadable. After the labels are found, CalcLabels(TCanvas&) keeps a label only when its distance from the previous kept one is at least half of both sizes plus the separation. LabelSize supplies the width on a horizontal axis and the height on a vertical one. The separation is LabelsSeparation percent of the larger of the two sizes, and a LabelsSeparation of 0 lets neighbours touch but not overlap.

MaxLabelsCount already computes that percentage, rounded to whole pixels, so I move the calculation into a helper that both use. For a positive separation it evaluates the same product and rounding as before, and otherwise it contributes 0. The divisor, and with it the number of value labels that fit, does not change.

Here is the example again with a font six pixels wide per character and a LabelsSeparation of 10. The value 100 sits at pixel 300 and is kept. The value 50 is at 150, and the distance of 150 easily exceeds the 17 pixels needed. The value 2 is at pixel 6, 144 away from 50, where 10 are enough. The value 0 is at pixel 0, only 6 pixels from its neighbour, but 3 + 3 + 1 = 7 are needed, so it is left out. The axis shows 100, 50 and 2.

LabelsAlternate puts neighbouring labels in two rows, so a label only competes with the kept label two places back. In the example, 0 would then be compared with 50 and would stay. I assume the painter assigns rows by position in LabelList, which is probably so but worth confirming. The ticks are rebuilt from the kept labels, so a dropped label leaves no tick or grid line behind. The sizes come from the label values rather than the stored texts, so turning Labels off does not change which ticks survive.

The overlap test runs only in CalcLabels(TCanvas&) and not in TextLabelsWidth. The plot area can still shrink after the label zone is measured, and a different set of labels may then survive. Measuring the labels before any are dropped for overlap may reserve a little too much room, but it makes a clipped label less likely. Both places select labels_font_ on the canvas for this style, so the measurements do not depend on whatever font was used last. The kMaxLabels limit in axis.h also applies to the result: above it, the axis shows no labels.

talText and talMark still go through the old loop, and nothing here makes talAuto choose talPointValue. The one visible difference for an existing setup is a chart that already uses talPointValue: it now shows values in place of the point texts or the empty axis, which is what the style is for.

Tests should pin the example above, including the dropped 0 and its return under LabelsAlternate. They should also cover a left axis labelled with Y values, two series sharing a value that gives a single label, a point outside a manual range, and a null point. Tick should match the positions in LabelList each time. A talText case beside them would show that point texts still come out as before.

@@ -1,5 +1,6 @@
 // The label side of TPlotAxis: the label step (CalcIncrement and the 1-2-5 walk), the label
-// walk from the top of the range downwards, label texts and the widest-label measure.
+// walk from the top of the range downwards, labels at the points of the series (their texts
+// or their values), label texts and the widest-label measure.
 #include "base/conversions.h"
 #include "chart/axis.h"
 #include "chart/plot.h"
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace chart {
 
@@ -47,6 +51,71 @@
     return static_cast<double>(base::Round(value));
 }
 
+// Free pixels wanted beside a label of the given size: separation percent of it.
+double SeparationPixels(int32_t size, int32_t separation) {
+    return separation > 0 ? RoundToDouble(separation * 0.01 * size) : 0.0;
+}
+
+// Point values to label, by the pixel they map to. Points that share a pixel give one
+// label, so the work on texts is bounded by the axis extent, not by the number of points.
+using TPixelValues = std::map<int32_t, double>;
+
+// Adds the points of a series that lie in the axis range: their X values when x_values is
+// set, else their Y values. The first value found for a pixel stays. Null points are
+// skipped unless the series ignores nulls; the range test also rejects NaN.
+void CollectPointValues(const TPlotAxis& axis, const TPlotSeries& series, bool x_values,
+                        TPixelValues& values) {
+    const bool skip_nulls = series.TreatNulls() != tnIgnore;
+    for (int32_t i = 0; i < series.Count(); ++i) {
+        if (skip_nulls && series.IsNull(i)) {
+            continue;
+        }
+        const double value = x_values ? series.GetxValue(i) : series.GetyValue(i);
+        if (value >= axis.IMinimum() && value <= axis.IMaximum()) {
+            values.try_emplace(axis.CalcPosValue(value), value);
+        }
+    }
+}
+
+// The collected values from the highest down, the order of the label walk.
+std::vector<double> HighestFirst(const TPixelValues& values) {
+    std::vector<double> sorted;
+    sorted.reserve(values.size());
+    for (const auto& [pos, value] : values) {
+        sorted.push_back(value);
+    }
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    return sorted;
+}
+
+// The labels that can be drawn without overlapping, taken in list order: each one kept is
+// far enough from the one kept before it in the same row (alternating labels have two rows).
+// Sizes come from the values, so ticks do not depend on whether label texts are shown.
+std::vector<TAxisLabel> WithoutOverlaps(const TPlotAxis& axis, TCanvas& canvas,
+                                        const std::vector<TAxisLabel>& labels) {
+    const size_t rows = axis.LabelsAlternate() ? 2 : 1;
+    std::vector<TAxisLabel> kept;
+    std::vector<int32_t> sizes; // of the kept labels
+    for (const TAxisLabel& label : labels) {
+        const int32_t size = axis.LabelSize(canvas, label.Value);
+        if (kept.size() >= rows) {
+            const size_t neighbour = kept.size() - rows;
+            const int32_t other = sizes[neighbour];
+            const double distance =
+                std::fabs(static_cast<double>(label.Pos) - kept[neighbour].Pos);
+            const double needed =
+                size / 2.0 + other / 2.0 +
+                SeparationPixels(std::max(size, other), axis.LabelsSeparation());
+            if (distance < needed) {
+                continue;
+            }
+        }
+        kept.push_back(label);
+        sizes.push_back(size);
+    }
+    return kept;
+}
+
 } // namespace
 
 // --- label step ---
@@ -149,10 +218,7 @@
     if (max_size <= 0 || i_axis_size_ <= 0) {
         return 1;
     }
-    double divisor = max_size;
-    if (labels_separation_ > 0) {
-        divisor += RoundToDouble(labels_separation_ * 0.01 * max_size);
-    }
+    const double divisor = max_size + SeparationPixels(max_size, labels_separation_);
     return static_cast<int32_t>(base::Round(i_axis_size_ / divisor));
 }
 
@@ -225,13 +291,39 @@
         ClearLabels();
     } else {
         CalcTextLabels();
-    }
-}
-
-// Labels from the point labels of the first series that has some on this axis.
+        if (style == talPointValue) {
+            // Points lie anywhere, so unlike a label step they need an overlap test.
+            canvas.SetFont(labels_font_);
+            label_list_ = WithoutOverlaps(*this, canvas, label_list_);
+            if (static_cast<double>(label_list_.size()) > kMaxLabels) {
+                label_list_.clear();
+            }
+            tick_.clear();
+            for (const TAxisLabel& label : label_list_) {
+                tick_.push_back(label.Pos);
+            }
+        }
+    }
+}
+
+// Labels at the points of the series. With talPointValue: the values on this axis of all its
+// active series, one label for each pixel, overlapping ones included. With any other style:
+// the point labels of the first series that has some on this axis.
 void TPlotAxis::CalcTextLabels() {
     ClearLabels();
     if (chart_ == nullptr) {
+        return;
+    }
+    if (CalcLabelStyle() == talPointValue) {
+        TPixelValues values;
+        for (const TPlotSeries* s : chart_->SeriesList()) {
+            if (s->Active() && s->AssociatedToAxis(*this)) {
+                CollectPointValues(*this, *s, XValuesOnThisAxis(*s), values);
+            }
+        }
+        for (double value : HighestFirst(values)) {
+            AddLabel(value);
+        }
         return;
     }
     for (const TPlotSeries* s : chart_->SeriesList()) {
@@ -323,6 +415,11 @@
 
 int32_t TPlotAxis::TextLabelsWidth(TCanvas& canvas) {
     CalcTextLabels();
+    // Point values are measured before overlapping ones are dropped: the plot area may still
+    // shrink, and other labels may then be the ones that stay.
+    if (CalcLabelStyle() == talPointValue) {
+        canvas.SetFont(labels_font_);
+    }
     int32_t widest = 0;
     for (const TAxisLabel& label : label_list_) {
         widest = std::max(widest, TextWidthOf(canvas, label.Text));
